The 6-NDFL benchmark copes badly when something it needs is missing. Running the xmllint benchmark alone through the filter fails, because no exported file exists yet, and a missing xmllint gives the same "xmllint failed". A read that returns too few rows is still timed as if it were good. An exception from the set-up, the reading or the writing aborts the program. Mistyped options are ignored.

Make the xmllint benchmark work on its own, have a benchmark that cannot measure end with its reason, and have a failed set-up or an unknown option give a message and exit code 1.

The benchmark program compares the export of a large report with the time xmllint needs to parse the same file. Its numbers mean something only if the report is really there, is read in full and is written. The present code checks some of this, but several ordinary failures either produce a misleading result or end the process without a usable message.

The clearest case is BM_XmllintParse. It starts xmllint on exportPath() and takes for granted that the file exists, but only the export and write benchmarks produce it. With --benchmark_filter=BM_XmllintParse neither of them runs, so xmllint gets a path to a missing file, exits with a non-zero code, and the report says "xmllint failed". Nothing is wrong with xmllint or with the export; the benchmark simply depends on another one having run first.

I want that benchmark to provide its own input. Before its loop it checks QFile::exists(exportPath()) and, when there is no file, exports the report once. This happens outside the timed loop, so the figure still covers xmllint alone. Exporting in setUpDatabase would also work, but every filtered run would then pay for an export, including runs that only measure the reading. When BM_Export or BM_Write has already left a file, it is used as it is now.

The same condition also hides a second cause. If xmllint is not installed, waitForFinished(-1) returns false and the text is again "xmllint failed". QProcess already knows the difference, because error() is FailedToStart in that case. With the filter from the previous example on a machine without xmllint, the present lines report "xmllint failed", while the new ones export the file and then report "xmllint could not be started". A parse that starts and exits with a non-zero code keeps the old text.

BM_Export passes the first refusal to SkipWithError but stays in the loop, although the library expects a range-based loop to be left explicitly after that call. It then goes on to set the counters for a run that produced no result. Returning straight after the skip solves both problems, and the library allows an early return once SkipWithError has been called. Since BM_XmllintParse now needs the same export with the same handling, I put it into exportReport, which returns false after it has recorded the reason.

A refusal is not the only way an export can fail. The writer's interface says that errors propagate, and the database layer throws as well. Nothing in these benchmark bodies catches an exception, so one failing write or query ends the whole process and takes the remaining benchmarks with it. I catch std::exception close to the call and pass what() to SkipWithError. I infer from the program's error handling, which takes const std::exception &, that DbError and XmlWriteError derive from it; anything else would still propagate as it does today.

BM_Read has a quieter weakness. It hands the result of Load straight to DoNotOptimize and never looks at it. If the report came back empty or incomplete, the benchmark would show an excellent time for work that was not done. BM_Write would likewise time a file that is too small. Both start from the same data, so loadReport does the reading for both and compares rows.size() with kRows.

Taking kRows as 50000, suppose Load returns 49999 rows. Under the present lines BM_Read finishes normally and prints a time, and BM_Write writes the shortened file and prints one too. Under the new lines both end with "49999 of 50000 rows read". With all 50000 rows both go on to measure. The comparison sits inside the timed loop of BM_Read, but it is a single integer comparison beside a whole report read from the database, so it does not distort the figure.

In BM_Write the load stays ahead of the loop, so it remains untimed. The loop itself needs its own try block, because Run throws on a failed write. I considered one generic wrapper around every benchmark body, but two of the failures are not exceptions, a refusal and a short read, and they would need separate code anyway. Two small helpers and one local catch are easier to follow.

The set-up has two unchecked results. QTemporaryDir can fail to create its folder, and the code then builds the database path from an invalid directory, so the first visible error would come from somewhere less helpful. The result of locate is also dropped, although ExportNdfl6File works on the current register row, so a miss would leave the export on some other row or on none. Both now throw std::runtime_error, the first with the text of errorString(). A freshly filled database should always contain the row, so I expect the second check to stay silent in a healthy run.

In main, an exception from setUpDatabase currently reaches std::terminate, and the temporary directory behind g_dir is never deleted. I catch it there, print the reason to stderr, skip RunSpecifiedBenchmarks and still go through Shutdown and the deletes. The pointers that the set-up did not reach should still be null, which makes those deletes harmless. The exit code becomes 1, so a calling script can tell that nothing was measured.

Options are another form of invalid input. Initialize removes the flags it recognises and leaves the rest, and nobody looks at the rest, so a mistyped --benchmark_filtr=BM_Read silently runs everything. ReportUnrecognizedArguments names the leftover argument, and main then returns 1. I move Initialize ahead of setUpDatabase so that this answer comes before a large database is built. A script that passes an unknown argument today will now fail, which is intended. A skipped benchmark still does not change the exit code; its reason appears in the benchmark report.

There is no test framework around this program, so the checks are runs of the binary. The xmllint filter alone should give a time, and the same filter with a PATH that lacks xmllint should name the start failure. A misspelt flag should return 1 without building the database, and an unwritable temporary location should print the set-up message and return 1. A plain full run should list the same four benchmarks under the same names, with the rows and bytes counters still on BM_Export.

@@ -20,6 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+
 namespace {
 
 constexpr int kRows = 50000;
@@ -32,6 +36,8 @@
 void setUpDatabase()
 {
     g_dir = new QTemporaryDir;
+    if (!g_dir->isValid())
+        throw std::runtime_error(g_dir->errorString().toStdString());
     const QString path = g_dir->filePath(QStringLiteral("bench.fdb"));
     benchkit::schemaDatabase(path);
     SetProgramDir(g_dir->path());
@@ -62,16 +68,47 @@
     A16NDFL6_dm = new TA16NDFL6_dm(qApp);
     ANDFL6_dm->qANDFL6->setParam(QStringLiteral("IND_"), QStringLiteral("DAT"));
     ANDFL6_dm->qANDFL6->open();
-    ANDFL6_dm->qANDFL6->locate(QStringLiteral("NMR"), g_nmr);
+    if (!ANDFL6_dm->qANDFL6->locate(QStringLiteral("NMR"), g_nmr))
+        throw std::runtime_error("the report is not in the register");
+}
+
+// Exports the report. When the export is refused or fails, the benchmark is ended
+// with the reason and the result is false: the caller returns.
+bool exportReport(benchmark::State &state)
+{
+    try {
+        const QStringList problems = ExportNdfl6File(g_dir->path(), exportName()).Lines();
+        if (problems.isEmpty())
+            return true;
+        state.SkipWithError(problems.first().toUtf8().constData());
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    }
+    return false;
+}
+
+// Reads the report into data; a failure, or rows missing from it, ends the benchmark
+// as in exportReport.
+bool loadReport(benchmark::State &state, Ndfl6FileData &data)
+{
+    try {
+        data = TA16NDFL6_exp_class::Load(g_nmr);
+        if (data.rows.size() == kRows)
+            return true;
+        state.SkipWithError(QStringLiteral("%1 of %2 rows read")
+                                .arg(data.rows.size()).arg(kRows).toUtf8().constData());
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    }
+    return false;
 }
 
 // Export: the report and its rows read, checked and the file written whole.
 void BM_Export(benchmark::State &state)
 {
     for (auto _ : state) {
-        const QStringList problems = ExportNdfl6File(g_dir->path(), exportName()).Lines();
-        if (!problems.isEmpty())
-            state.SkipWithError(problems.first().toUtf8().constData());
+        if (!exportReport(state))
+            return;
     }
     state.counters["rows"] = kRows;
     state.counters["bytes"] = double(QFile(exportPath()).size());
@@ -81,25 +118,41 @@
 // file from what was read.
 void BM_Read(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TA16NDFL6_exp_class::Load(g_nmr));
+    for (auto _ : state) {
+        Ndfl6FileData data;
+        if (!loadReport(state, data))
+            return;
+        benchmark::DoNotOptimize(data);
+    }
 }
 
 void BM_Write(benchmark::State &state)
 {
-    const Ndfl6FileData data = TA16NDFL6_exp_class::Load(g_nmr);
-    for (auto _ : state)
-        TA16NDFL6_exp_class(g_dir->path(), exportName(), data).Run();
+    Ndfl6FileData data;
+    if (!loadReport(state, data))
+        return;
+    try {
+        for (auto _ : state)
+            TA16NDFL6_exp_class(g_dir->path(), exportName(), data).Run();
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 // The reference: xmllint only parsing the same file.
 void BM_XmllintParse(benchmark::State &state)
 {
+    // Run alone (by the filter) it has no file yet: made here, outside the timing.
+    if (!QFile::exists(exportPath()) && !exportReport(state))
+        return;
     for (auto _ : state) {
         QProcess p;
         p.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), exportPath()});
-        if (!p.waitForFinished(-1) || p.exitCode() != 0)
-            state.SkipWithError("xmllint failed");
+        if (!p.waitForFinished(-1) || p.exitCode() != 0) {
+            state.SkipWithError(p.error() == QProcess::FailedToStart ? "xmllint could not be started"
+                                                                     : "xmllint failed");
+            return;
+        }
     }
 }
 
@@ -113,13 +166,22 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    setUpDatabase();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    bool ready = false;
+    try {
+        setUpDatabase();
+        ready = true;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "setting up the database failed: %s\n", e.what());
+    }
+    if (ready)
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     delete A16NDFL6_dm;
     delete ANDFL6_dm;
     delete zr_dm;
     delete g_dir;
-    return 0;
+    return ready ? 0 : 1;
 }
